In `LookupTables`, the code that keeps something per table or per column is written out four times: for row readers, real indexes, equality indexes and relationship lists. `reader()` even uses a different rule from the others for "not made yet". The filter that drops rows a lookup has just appended, while leaving the caller's earlier entries alone, is also spelled out twice.

Please have one definition of each rule, so that `find()` reads as its lookup steps and a later change cannot fix one copy and miss another. Lookup answers, their order, `builtCount()` and the errors thrown must stay as they are.

`LookupTables` has four maps that act as caches: `readers_`, `realIndexes_`, `indexes_` and `relationships_`. Each is used with the same intent: look for the key, make the value if the key is absent, keep it, and use it. The code for that intent is repeated at each map, and the four versions do not look alike, so a reader has to check each one separately.

Three of them call `find`, compare with `end()`, and `emplace` on a miss. `reader()` instead uses `operator[]`, which inserts an empty `unique_ptr`, and then tests that pointer. That works for `readers_`, because a row reader is never legitimately empty. It would be wrong for `realIndexes_`, where `nullptr` is a real answer meaning that `forColumn` gave no usable index. Someone copying the `reader()` form to that map would ask `forColumn` again whenever the lookup returned to such a column.

The second repetition is the erase over part of `rows`. The caller's vector may already hold entries, so both the deleted-row filter in `find()` and the text comparison in `keepEqual` must start at `rows.begin() + first`. Both spell out `rows.erase(std::remove_if(...), rows.end())` with that offset. Leaving out the offset in one copy would silently filter entries that belong to the caller.

I want one function template for the cache rule and one for the partial erase. Both go in an unnamed namespace at the top of the file, because neither needs access to the class: the maps are passed in as arguments. Private members would do the same job, but they would force a change to the class declaration for something that only this implementation uses.

`findOrMake` takes the map, the key and a callable that makes the value. It decides by the presence of the key and never looks at the value, so it is right for a kept `nullptr` as well as for a reader or a list. It returns the whole map entry and not just the value, because `lastReal_` is a pointer to an entry: `find()` compares `lastReal_->first` with the requested table and column before using `lastReal_->second`. The other callers simply take `.second`.

The key parameter is `const typename Map::key_type&`. The type is not deduced from that argument, so a plain TDEF page number or a pair converts as it does for `std::map::find` today. Taking it by reference also matters for the equality index. The callable that builds the index reads `name.second`, so moving `name` into the helper first would hand it an empty column list. With a const reference, `name` stays intact while the index is being built, and it is copied into the map only on a miss. That costs one extra small vector copy per index built, next to a scan of a table, and nothing on a hit.

Exceptions need a check. In the present `find`/`emplace` versions a throw while making the value leaves the map unchanged, and the helper keeps that, because `make()` is evaluated before `emplace` inserts anything. In `reader()` a throwing `RowReader` constructor currently leaves an empty pointer under the key, and the next call tries again because it tests the pointer. With the helper no entry is left, and the next call tries again because the key is absent. A caller sees the same exception and the same retry either way.

Reference lifetime carries over as well. `reader()` returns a reference that statements, recordsets and row deletion hold while they work, and `lastReal_` holds a pointer across calls. Both rely on `std::map` never moving its nodes, and the containers stay the same. That guarantee now stands once, in the comment on the helper, with a short reminder where `lastReal_` is set.

As an example, take a lookup on TDEF page 40, column 3, where `forColumn` gives `nullptr`. Today the first call misses in `realIndexes_`, stores `nullptr` under {40, 3} and points `lastReal_` at that entry; `real` is null, so the code falls through to the equality index. If a lookup on column 5 then moves `lastReal_` away, a return to column 3 finds the stored entry and does not ask again. Under `findOrMake` the sequence is identical: the key {40, 3} is present, so the callable is not invoked, and `real` is null again.

For the erase, suppose `rows` arrives with two entries, so `first` is 2, and the real index appends A, B and C, of which B is deleted. Both the present expression and `eraseFrom(rows, first, isDeleted)` examine only positions 2, 3 and 4, and leave the caller's two entries followed by A and C. `std::remove_if` keeps the relative order of what remains, so the page order the index gives is preserved.

In `find()`, the equality index is built in a local callable named `build`, and `findOrMake` runs it only when the key is missing. The increment of `built_` stays inside it after `finish()`, so `builtCount()` still goes up once per index completed and not on a repeated lookup. I keep the body in place instead of moving it to a separate function, since it uses `file_`, `built_` and the deleted-row predicate, all of which a separate function would need handed to it.

I leave the last loop of `find()` as a loop. It copies rows out of the vector that the equality index returns and skips deleted ones on the way. Appending everything first and then calling `eraseFrom` would give the same result with extra writes and would make that step no shorter.

The fast path for repeated lookups also stays. The check against `lastReal_` avoids a map search when the same table and column are asked for again and again, and replacing it with a plain `findOrMake` on every call would bring that search back. Naming the pair once, as `asked`, just stops the table and column from being written out separately for the comparison, the search and the insertion.

No new behaviour needs a test, but a few existing properties are worth pinning down. A repeated lookup through the equality index should leave `builtCount()` unchanged. A lookup that appends to a vector already holding entries should keep those entries, even when one of them names a deleted row, on both the exact and the inexact index path. Two calls of `reader()` for one table should return the same object.

@@ -18,17 +18,39 @@
 
 namespace jet {
 
+namespace {
+
+// The entry of `cache` under `key`; make() gives its value the first time the key is asked for.
+// The presence of the key decides, not the value kept under it, so a kept nullptr is an answer
+// too. Nothing is kept when make() throws. The returned reference stays valid because std::map
+// never moves its nodes.
+template <class Map, class Make>
+typename Map::value_type& findOrMake(Map& cache, const typename Map::key_type& key, const Make& make)
+{
+    auto it = cache.find(key);
+    if (it == cache.end())
+        it = cache.emplace(key, make()).first;
+    return *it;
+}
+
+// Removes from `rows`, from `first` on, the rows for which drop(id) is true. The entries before
+// `first` are the caller's and are not looked at.
+template <class Drop>
+void eraseFrom(std::vector<RowId>& rows, size_t first, const Drop& drop)
+{
+    rows.erase(std::remove_if(rows.begin() + first, rows.end(), drop), rows.end());
+}
+
+}  // namespace
+
 LookupTables::LookupTables(const PageFile& file, DeletedRowsOf deleted) : file_(file), deleted_(std::move(deleted)) {}
 LookupTables::~LookupTables() = default;
 
 RowReader& LookupTables::reader(const std::shared_ptr<const TableDef>& table)
 {
-    // operator[] inserts an empty pointer the first time a TDEF page is asked for, so the reader
-    // is made once. The returned reference stays valid because std::map never moves its nodes.
-    std::unique_ptr<RowReader>& r = readers_[table->tdefPage];
-    if (!r)
-        r = std::make_unique<RowReader>(file_, *table);
-    return *r;
+    // Made once per TDEF page; callers may hold the reference across later calls.
+    const auto make = [&] { return std::make_unique<RowReader>(file_, *table); };
+    return *findOrMake(readers_, table->tdefPage, make).second;
 }
 
 std::vector<RowId> LookupTables::find(const std::shared_ptr<const TableDef>& table,
@@ -54,24 +76,18 @@
     if (columns.size() == 1 && key[0].type() == table->columns.at(columns[0]).type) {
         if (key[0].isNull())
             return;  // NULL equals nothing
+        const std::pair<uint32_t, size_t> asked(table->tdefPage, columns[0]);
         // The purge's loop asks the same index again and again.
-        if (!lastReal_ || lastReal_->first != std::make_pair(table->tdefPage, columns[0])) {
+        if (!lastReal_ || lastReal_->first != asked) {
             // A cached nullptr records that forColumn gave no usable index. Later calls then skip
-            // asking and fall through to the equality index.
-            auto real = realIndexes_.find({table->tdefPage, columns[0]});
-            if (real == realIndexes_.end())
-                real = realIndexes_
-                           .emplace(std::make_pair(table->tdefPage, columns[0]),
-                                    IndexLookup::forColumn(file_, table, columns[0]))
-                           .first;
-            // This points into a map node, which later inserts into realIndexes_ leave in place.
-            lastReal_ = &*real;
+            // asking and fall through to the equality index. lastReal_ points into a map node,
+            // which later inserts into realIndexes_ leave in place.
+            const auto make = [&] { return IndexLookup::forColumn(file_, table, columns[0]); };
+            lastReal_ = &findOrMake(realIndexes_, asked, make);
         }
         IndexLookup* const real = lastReal_->second.get();
         if (real && real->find(key[0], rows)) {
-            rows.erase(std::remove_if(rows.begin() + first, rows.end(),
-                                      isDeleted),
-                       rows.end());
+            eraseFrom(rows, first, isDeleted);
             // An inexact index may name candidates whose text differs, so each one is read and
             // compared with compareText.
             if (!real->exact())
@@ -80,8 +96,8 @@
         }
     }
     auto name = std::make_pair(table->tdefPage, std::vector<size_t>(columns.begin(), columns.end()));
-    auto it = indexes_.find(name);
-    if (it == indexes_.end()) {
+    // Run only when no index is kept under `name` yet.
+    const auto build = [&] {
         auto index = std::make_unique<EqualityIndex>(name.second);
         std::vector<bool> wanted(table->columns.size(), false);
         for (size_t column : columns)
@@ -94,11 +110,12 @@
         index->finish();
         // builtCount() reports this, so a repeated lookup can be seen not to scan again.
         ++built_;
-        it = indexes_.emplace(std::move(name), std::move(index)).first;
-    }
+        return index;
+    };
+    const EqualityIndex& index = *findOrMake(indexes_, name, build).second;
     // The built index is never rebuilt, so rows deleted after it was built are removed here on
     // each answer.
-    for (RowId id : it->second->find(key))
+    for (RowId id : index.find(key))
         if (!isDeleted(id))
             rows.push_back(id);
 }
@@ -111,7 +128,7 @@
     decoded[column] = true;
     const std::string& wanted = value.asText();
     std::vector<Value> row;
-    rows.erase(std::remove_if(rows.begin() + first, rows.end(), [&](RowId id) {
+    eraseFrom(rows, first, [&](RowId id) {
         const std::optional<std::span<const uint8_t>> bytes = rowReader.rowBytes(id);
         // The index named this row but its bytes cannot be read, which is treated as a corrupt
         // file.
@@ -121,17 +138,15 @@
         rowReader.codec().decode(*bytes, id, rowReader.longValues(), row, &decoded);
         // A NULL value never equals the key.
         return row[column].isNull() || compareText(row[column].asText(), wanted) != 0;
-    }), rows.end());
+    });
 }
 
 const std::vector<Relationship>& LookupTables::relationshipsTo(const TableDef& table, const std::string& file,
                                                                 const TableLookup& tableAt)
 {
     // Relationships are read once per TDEF page and kept.
-    auto it = relationships_.find(table.tdefPage);
-    if (it == relationships_.end())
-        it = relationships_.emplace(table.tdefPage, referencesTo(table, file, tableAt)).first;
-    return it->second;
+    const auto make = [&] { return referencesTo(table, file, tableAt); };
+    return findOrMake(relationships_, table.tdefPage, make).second;
 }
 
 }  // namespace jet
